In the training stage, the C and X keys step only the weapon in hand. Bombs have their own slot, which is never in hand, so a player can only ever try the bomb the stage starts with. Please let the player step through the bombs too: with left control held, C should pick the next bomb and X the previous one, wrapping at the ends. The new bomb should take effect at once, with its own damage and a full count. C and X without left control must keep working as they do now.

The training stage exists so that a player can try what the weapon tables contain, and for three of the four slots it does that. `CycleWeapon` takes its slot from `battle->State_Weapon`, finds the current number in the sorted category and moves to a neighbour. The gap is in that first step. `State_Weapon` only takes the values 0 to 2, while the bombs sit in slot 3, `kBombSlot`. No key press can therefore reach the bomb category, and the bomb chosen when the scene is created stays for the whole session.

The stepping logic itself is not at fault. `WeaponNumbers` already accepts any category, and `FillSlot` accepts every slot below `kWeaponSlots`, including the bombs. What is missing is a way to ask for slot 3, plus the work that follows a bomb swap, which differs from the work that follows a weapon swap.

The tempting shortcut is to set `State_Weapon` to 3 for a moment, call `CycleWeapon` and restore the old value. I reject that because `CycleWeapon` ends in `SetChangeGun(slot)`, which starts a weapon change on the player. Bombs are never held in the hand, so there is no model to show and no fire mode to pass to the gun. The controller also documents the slot in hand as 0 to 2, and other components that read it during the change could see a value they do not expect.

Instead I separate the two things `CycleWeapon` does today. Choosing the neighbour becomes `NeighbourNumber`, which takes a category, the current number and a step. It keeps the existing rules: a number missing from the table counts as position 0, and the double remainder handles negative steps. It returns an empty `std::optional` when the category has no rows, which matches the present early return for an empty list. A weapon step and a bomb step then share one definition of "next" and cannot drift apart.

`CycleWeapon` now reads `GUNNUM_[slot]` before the table is known to have rows, where the present code returns first on an empty list. That is safe because the slot in hand is always a valid index into the four-entry array. The rest of the function keeps its order: the slot is filled, the player's selected number is set, and `SetChangeGun` comes last, once the arrays hold the new weapon.

The bomb step is a file-local function, `CycleBomb`, that receives the loadout so that it can call the public `FillSlot`. Filling the slot is not enough for bombs, because two values live outside the slot arrays. `Game_Script::Bomb_Damage` is set once in `Awake` from `DAMAGE[kBombSlot]`, so without a second assignment a new bomb would keep the damage of the first one. The player's `S2_HAVE` holds the bombs left, taken from the slot's `CLIP`, so it needs the new bomb's count. I also set `SelectedWeapon[kBombSlot]`, because the player keeps a weapon number for each of the four slots.

Suppose the bomb category holds numbers 1 to 5, bomb 1 has damage 200 and a clip of 3, bomb 2 has damage 350 and a clip of 5, and the player has one bomb 1 left. Under the present lines, pressing C with left control held calls `NextWeapon`, which changes the gun in hand; `GUNNUM_[3]` stays 1, `Bomb_Damage` stays 200 and `S2_HAVE` stays 1. Under the new lines the same keys find position 0, compute position 1 and fill slot 3 with number 2. `Bomb_Damage` becomes 350 and `S2_HAVE` becomes 5, while the weapon in hand does not change.

Going the other way from bomb 1, left control with X gives position 0 and step -1. The first remainder is -1, adding the count of 5 gives 4, and the second remainder leaves 4, so the result is bomb 5. If the category has a single bomb, a step lands on the same number and simply restocks it. A weapon step on a category with one row refills its slot in the same way, so I see no reason to treat bombs differently.

I keep the refusal while `IsChange` is true for bombs as well. A bomb step does not touch the gun, so it could arguably be allowed during a reload, but having the same two keys refuse in the same situation is easier to predict. With no player in the scene, the slot and `Bomb_Damage` are still updated and only the player's own fields are left alone, which parallels what a weapon step does without a player.

For the keys, I prefer a modifier on C and X to two new letters. The player already knows which of the two goes forward, and a letter of its own is more likely to collide with another action. Whether left control already means something elsewhere in the battle still has to be checked. The visible cost is that C or X pressed with left control held no longer steps the gun. The training screen's button sends "NextWeapon" and does not go through the key handling, so it keeps stepping the weapon in hand.

One point deserves a check outside this code: the player picks its bomb template by the weapon number of slot 3. Every number in the bomb table can now be reached in training, so the scene's template list should probably cover the whole category. That expectation is not new in kind, since the starting bomb number already comes from scene data, but stepping makes a missing template much easier to run into.

A test should hold left control, tap C and compare `GUNNUM_[kBombSlot]`, `Bomb_Damage` and `S2_HAVE` with the next table row, and confirm that `State_Weapon` and the number of the slot in hand are unchanged. It should also tap X from the first bomb to pin the wrap, and repeat a step with `IsChange` set to confirm that nothing moves. Finally, C and X without left control should still step the hand slot and leave slot 3 alone, because that path now runs through the shared neighbour function.

@@ -1,13 +1,16 @@
 /*
  * Copies weapon table rows into the battle controller's per-slot arrays, for the starting weapons
- * when the scene is created and later whenever the player steps the slot in hand. Both paths go
- * through FillSlot, which changes nothing unless the table has the row. A step picks the neighbour
- * of the current number in the sorted category, wrapping at the ends, and then has the player run
- * its weapon change, so the arrays must hold the new weapon before that call.
+ * when the scene is created and later whenever the player steps the slot in hand or the bombs. All
+ * paths go through FillSlot, which changes nothing unless the table has the row. A step picks the
+ * neighbour of the current number in the sorted category, wrapping at the ends. A weapon step then
+ * has the player run its weapon change, so the arrays must hold the new weapon before that call. A
+ * bomb step runs no change, because bombs are never in hand; it renews the bomb damage and the
+ * player's bomb count, which are kept outside the arrays.
  */
 #include "game/combat/TrainingLoadout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -25,10 +28,41 @@
     if (!DataTableManager::Instance) return numbers;
     if (const TableSet::WeaponTable* table = DataTableManager::Instance->WeaponTableOf(category))
         for (const auto& [id, row] : *table) numbers.push_back(id);
-    // CycleWeapon steps by position in this list, so the numbers must ascend whatever order the
-    // table yields them in.
+    // NeighbourNumber steps by position in this list, so the numbers must ascend whatever order
+    // the table yields them in.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The weapon number `step` places after `current` in a category, wrapping at the ends; empty when
+// the category has no rows.
+std::optional<int> NeighbourNumber(int category, int current, int step) {
+    const std::vector<int> numbers = WeaponNumbers(category);
+    if (numbers.empty()) return std::nullopt;
+    const auto at = std::find(numbers.begin(), numbers.end(), current);
+    // A number the table lacks counts as position 0, so a step of 1 from it lands on the second
+    // entry.
+    const int index = at == numbers.end() ? 0 : static_cast<int>(at - numbers.begin());
+    const int count = static_cast<int>(numbers.size());
+    // A C++ remainder keeps the sign of the dividend, hence the added count and the second
+    // remainder: with 5 weapons, position 0 and step -1 give -1, then 4, the last weapon.
+    return numbers[((index + step) % count + count) % count];
+}
+
+// Steps the bomb slot, which is never in hand and so is out of CycleWeapon's reach.
+void CycleBomb(TrainingLoadout& loadout, int step) {
+    Game_Script* battle = Game_Script::Current();
+    DemoFppCharaCS* player = DemoFppCharaCS::instance.Get();
+    // Refused during a change or reload, like a weapon step.
+    if (!battle || (player && player->IsChange)) return;
+    const std::optional<int> next = NeighbourNumber(kBombSlot, battle->GUNNUM_[kBombSlot], step);
+    if (!next || !loadout.FillSlot(kBombSlot, *next)) return;
+    // FillSlot writes only the slot arrays; the class-wide damage would stay the old bomb's.
+    Game_Script::Bomb_Damage = static_cast<float>(battle->DAMAGE[kBombSlot]);
+    if (!player) return;
+    player->SelectedWeapon[kBombSlot] = *next;
+    // The player keeps the number of bombs left, so the new bomb starts with a full count.
+    player->S2_HAVE = battle->CLIP[kBombSlot];
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     Game_Script::Hp = Game_Script::max_hp = Hp;
     Game_Script::Shield = Game_Script::max_Shield = Shield;
     Game_Script::Move_Speed = Move_Speed;
-    // Must follow the FillSlot loop, which writes the bomb slot's DAMAGE.
+    // Must follow the FillSlot loop, which writes the bomb slot's DAMAGE. CycleBomb sets it again
+    // for each bomb it picks.
     Game_Script::Bomb_Damage = static_cast<float>(battle->DAMAGE[kBombSlot]);
 }
 
@@ -88,19 +123,10 @@
     DemoFppCharaCS* player = DemoFppCharaCS::instance.Get();
     if (!battle || (player && player->IsChange)) return;
     const int slot = battle->State_Weapon;
-    const std::vector<int> numbers = WeaponNumbers(slot);
-    if (numbers.empty()) return;
-    const auto at = std::find(numbers.begin(), numbers.end(), battle->GUNNUM_[slot]);
-    // A number the table lacks counts as position 0, so a step of 1 from it lands on the second
-    // entry.
-    const int index = at == numbers.end() ? 0 : static_cast<int>(at - numbers.begin());
-    const int count = static_cast<int>(numbers.size());
-    // A C++ remainder keeps the sign of the dividend, hence the added count and the second
-    // remainder: with 5 weapons, position 0 and step -1 give -1, then 4, the last weapon.
-    const int next = numbers[((index + step) % count + count) % count];
+    const std::optional<int> next = NeighbourNumber(slot, battle->GUNNUM_[slot], step);
     // With no player the slot has already been refilled; only the change of model is left out.
-    if (!FillSlot(slot, next) || !player) return;
-    player->SelectedWeapon[slot] = next;
+    if (!next || !FillSlot(slot, *next) || !player) return;
+    player->SelectedWeapon[slot] = *next;
     if (slot < static_cast<int>(player->SelectedWeaponAni.size()))
         player->SelectedWeaponAni[slot] = battle->GTYPE1[slot];
     // The change shows the new model and hands the gun its fire mode.
@@ -108,8 +134,20 @@
 }
 
 void TrainingLoadout::Update() {
-    if (engine::Input::GetKeyDown(engine::Key::C)) NextWeapon();
-    if (engine::Input::GetKeyDown(engine::Key::X)) PrevWeapon();
+    // With left control held, the same two keys step the bombs instead of the weapon in hand.
+    const bool bombs = engine::Input::GetKey(engine::Key::LeftControl);
+    if (engine::Input::GetKeyDown(engine::Key::C)) {
+        if (bombs)
+            CycleBomb(*this, 1);
+        else
+            NextWeapon();
+    }
+    if (engine::Input::GetKeyDown(engine::Key::X)) {
+        if (bombs)
+            CycleBomb(*this, -1);
+        else
+            PrevWeapon();
+    }
 }
 
 void TrainingLoadout::Describe(engine::TypeBuilder<TrainingLoadout>& t) {
